The icon badges on the fulfillment cards draw their icon in whatever ink the caller passes, however faint it is on the badge's fill. An amber icon on a pale amber tint nearly vanishes on a white card, and a theme switch can make a good pair of colours a poor one. Please make badge icons readable against the fill as it really appears on the card, including when the fill is translucent. Inks that already stand out should look as they do today, a fully transparent ink should stay invisible, and the result should follow the theme.

Today `fulfillmentIconBadge` hands `ink` to both `materialIcon` and `TintedIconView` exactly as the caller supplied it. The fill goes separately to the `FilledBox` behind the icon. The two colours never meet, so nothing notices when they are too close to each other. The callers tend to choose such pairs: the receiving request card, for instance, uses a blue ink on the palette blue with its opacity lowered. That works for a strong blue, but a lighter hue on its own tint has little contrast left.

`AppColors::readableOn` already holds the rule I want. It returns the colour itself when its contrast with the background is at least 3. Otherwise it moves the colour toward black or white until the contrast reaches 4.5, or ends at that extreme. Using it keeps the badge consistent with the theme's contrast rules, and I need no second threshold here. It also leaves good pairs alone, which matters because the callers chose those colours deliberately.

The rule cannot simply be given the raw fill, though. The luminance behind it ignores alpha, so a blue at low opacity counts as solid blue. A blue ink on its own tint would then have a contrast of 1 and be changed without need, although the badge looks almost white. The fill therefore has to be mixed with what lies behind it first. The callers I know of place these badges on cards, so `AppColors::cardSurface()` is the right ground to mix with, and I assume that surface is opaque.

Take a white card, an ink of 0xFFF59E0B and a fill of 0x1FF59E0B. Under the present lines the icon is painted in 0xFFF59E0B. The visible ground is 0xFFFEF3E1, and the contrast between the two is about 2. Under the new lines the same ground is computed, the contrast falls short of 3, and `readableOn` returns a darker shade of the amber. The fill itself is still painted as the caller gave it.

Now take an ink of 0xFF2563EB with a fill of 0x1F2563EB on the same card. The ground becomes 0xFFE4ECFD and the contrast is about 4.4, so the ink comes back unchanged and the badge looks as it does now. This second case is the one that shows why the mixing is needed, because a check against the raw fill would have altered a perfectly readable icon.

A translucent ink needs the same care, since its alpha would be ignored as well and a faint icon would pass as a strong one. I mix the ink over the ground before judging it. If the mixed colour is readable, painting it opaque gives the same appearance as painting the translucent ink, apart from rounding. An ink with alpha 0 is different: mixing it would give the ground itself, and the rule would then make a hidden icon visible. I return such an ink untouched, because full transparency can only mean that no icon is wanted.

The check has to run inside a callback and not once when the badge is built. Both `ink` and `fill` are functions because their colours may depend on the theme, and the card surface depends on it too. A shade computed at construction would be wrong after a switch from light to dark. The new callback captures `ink` and `fill` by value for the same reason as the `FilledBox` one does: it outlives the call. Each evaluation costs a little arithmetic and twenty contrast steps at most, which is small beside drawing the icon.

I also considered leaving this to each card, but then every caller would have to repeat the mixing and remember the alpha trap. The badge is the one place that has both colours in hand, so the check belongs there, and the signature can stay as it is. The opening comment of the file says that colour callbacks are handed on to the widgets, which is no longer the whole truth for the ink, so it has to name this exception.

A test should read `colour()` from the `TintedIconView` inside the badge. It should pin that the blue pair returns its ink unchanged on a white card, and that the amber pair returns a colour whose contrast with the mixed ground is at least 4.5. It should also pin that an ink of 0 stays 0, and that a badge built under one theme gives a readable ink after a switch to another. A case with an opaque fill is worth having too, because there the card surface must not influence the result.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared pieces of the fulfillment screens: page headers, header buttons, icon badges,
  * card texts and their styles. Callers supply texts as sources and colours or styles as callbacks,
- * which are handed on to the widgets. The functions keep no state, and those that build widgets
- * return them without a parent, so the caller has to place them in a layout.
+ * which are handed on to the widgets. The one exception is the ink of an icon badge: it is checked
+ * against the badge's fill first, and replaced by a more readable shade where it is too faint. The
+ * functions keep no state, and those that build widgets return them without a parent, so the caller
+ * has to place them in a layout.
  */
 #include "features/fulfillment/presentation/widgets/fulfillment_view_parts.h"
 
@@ -17,11 +19,39 @@
 #include "core/widgets/text/themed_text.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QColor>
+
 namespace tarvo {
 
 namespace {
 
 constexpr int fulfillmentHeaderIconSize = 22;
+constexpr int opaqueAlpha = 255;
+
+// The opaque colour seen where `colour` is painted over the opaque `ground`: each channel is the mean
+// of the two, weighted by the alpha of `colour` and rounded to the nearest step. An opaque `colour`
+// comes back unchanged, a fully transparent one gives `ground`.
+quint32 colourSeenOver(quint32 colour, quint32 ground) {
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (opaqueAlpha - alpha) + opaqueAlpha / 2) / opaqueAlpha;
+    };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
+
+// The ink a badge icon is drawn in: `ink` itself where it stands out from the badge, else the nearest
+// readable shade. The contrast rule ignores alpha, so a tinted fill is first laid over the card the
+// badge stands on, and a translucent ink over that ground; otherwise a colour on its own pale tint
+// would be compared with itself.
+quint32 readableBadgeInk(quint32 ink, quint32 fill) {
+    // A fully transparent ink hides the icon, and must not be turned into a visible shade.
+    if (qAlpha(ink) == 0) {
+        return ink;
+    }
+    const quint32 ground = colourSeenOver(fill, AppColors::cardSurface());
+    return AppColors::readableOn(colourSeenOver(ink, ground), ground);
+}
 
 }  // namespace
 
@@ -57,8 +87,11 @@
     // turns the square into a circle: 40 gives a radius of 20.
     auto* badge = new FilledBox([fill, diameter] { return FilledBox::Look{.fill = fill(), .radius = diameter / 2.0}; });
     badge->setFixedSize(diameter, diameter);
+    // The ink is checked each time it is read, not once here: the caller's colours and the card
+    // surface all depend on the theme in force, and a switch may turn a readable pair into a faint one.
+    const std::function<quint32()> shownInk = [ink, fill] { return readableBadgeInk(ink(), fill()); };
     // The icon takes half the diameter by integer division, so 40 gives 20 and 41 also gives 20.
-    Center{new TintedIconView(materialIcon(icon, ink), diameter / 2, ink)}.attachTo(badge);
+    Center{new TintedIconView(materialIcon(icon, shownInk), diameter / 2, shownInk)}.attachTo(badge);
     return badge;
 }
 
